When a file has many CR LF pairs and a few bare LFs, the verdict takes the bare LFs as added after cooking. It then always says the file was cooked once and blindly. If it was in fact cooked twice, or carefully, the suggested repair is the wrong one. In a recognised format, such a file can even pass as not damaged, or only as damaged. Where the remaining evidence is strong enough, the verdict should name double or careful cooking despite the few later LFs. Where it is not, today's verdict should stand.

The last tolerance in by_line_endings covers a file with at least 16 CR LF pairs and at most one bare LF for every 16 pairs. It reads the bare LFs as later additions, which is sensible, but it then returns Verdict::cooked in every case. The counts that separate the three kinds of cooking are still in LineEndingCounts at that point, and nothing consults them. A single LF added after the cooking is therefore enough to lose the distinction.

The distinction matters because the verdict decides what the user is told to do. The comments on Verdict say that cooked means the plain repair undoes the damage, that cooked_twice needs that repair twice, and that after careful cooking the plain repair also removes CRs that belong to the file. Calling a carefully cooked file cooked therefore invites a repair that damages it further. Calling a twice cooked file cooked leaves one layer of CRs in place.

Bare LFs added later say nothing about how the other LFs were treated, so I judge the cooking from the pairs alone. For double cooking, this means comparing lfs_after_cr_cr with crlf_pairs rather than with lfs. For careful cooking, it means weighing the CR CR LF seen against original_crlf_pairs_by_chance(), which counts 0x0C or 0x0E followed by CR LF. A bare LF added later enters neither crlf_pairs nor that count, so both comparisons keep their meaning.

The weighing for careful cooking already exists, inside the case where there is no bare LF at all. It computes log odds, compares them with enough_to_tell, and builds a Judgement with the odds and the expected count. I move that step into careful_by_cr_cr_lf and call it from both situations, so the two cannot drift apart. The case without bare LFs keeps its own guard, random && counts.lfs_after_cr_cr > 0, and its results stay as they are.

That case also has a looser rule just before the weighing: with no CR CR LF seen, a single expected one is enough to call the cooking careful. I do not carry that rule over. A file with stray LFs has evidently been through more than one step, so I want the full enough_to_tell before withdrawing the plain repair. With no CR CR LF seen, 11 expected give log odds of 10 and just pass, while 10 expected give 9 and leave the verdict at cooked.

Take random-like data with 4800 pairs, one bare LF, beside_cr_crlf at 40 and no CR CR LF. Blind cooking would have left about 20 CR CR LF. The present lines return cooked with Sureness::likely. With the new lines the log odds come to 19, so the verdict is cooked_carefully, with 20 as the expected count and a sureness taken from the odds. If the same file shows 20 CR CR LF, the log odds are far below zero and it stays cooked and likely, which is right for blind cooking.

Now take 200 pairs, all of them after CR CR, and 3 bare LFs. Since 3 times 16 is 48, the tolerance applies and the present answer is cooked. The new answer is cooked_twice, still only likely and without odds, because the bare LFs leave the history less clean. With 13 bare LFs the product is 208, which exceeds 200, so the tolerance does not apply and the closing not_damaged return is reached as before.

by_structure has the same blind spot in three places. The first is a file that is whole as it is and broken once repaired, where careful cooking is named only if there are no bare LFs. Otherwise the code can fall through to not_damaged. Here the structure itself speaks against blind cooking, so I do not need the CR CR LF weighing. A few later LFs in random-like bytes are enough for cooked_carefully. I require looks_random because a format that writes CR LF lines of its own could otherwise meet the ratio while healthy. I keep the sureness at likely, since the neighbouring odds assume that every LF follows a CR.

The other two places need more caution. Where the file is broken once repaired and is not known to be whole as it is, LFs inserted in the middle of a blindly cooked file could explain the breakage just as well as careful cooking. Taking the structure as proof would be wrong there, so both use cooking_before_later_lfs, which looks only at the pairs. If it finds nothing, the first still says not_damaged and the second still says damaged.

In the branch for files broken both ways, the new test comes last in the chain. Evidence of missing bytes, an absence of pairs, and the exact forms of double and careful cooking all keep precedence. I copy only the verdict and the expected count, so the certainty that the file is damaged stays at sure. remedy_for then derives the remedy from the new verdict, which means that a broken file recognised as cooked twice can now be offered a repair. That repair probably leaves the later LFs in place, as it does for a file cooked once.

A few callers' results change as a consequence. analyze_stream.cpp stores what judge returns, so its judgement will show the new verdicts for these files, with their remedies and, for careful cooking in data that is neither audio nor of a recognised format, odds and an expected count. MPEG audio whose frame chain settles nothing probably reaches by_line_endings too, so such a file may also get another verdict. No signature or enumerator changes, so every present call still compiles.

Tests should feed random-like bytes cooked in each of the three ways, append a few LFs, and expect cooked, cooked_carefully and cooked_twice respectively. The careful case needs enough data for well over 11 expected CR CR LF, which is roughly a megabyte or more. A smaller careful sample should stay cooked, which pins the stricter threshold. One test just past the ratio of one in 16 should still give not_damaged, and a structure that is whole as it is but broken once repaired should give cooked_carefully.

@@ -69,6 +69,39 @@
 {
     const double odds = odds_of_none(expected);
     return verdict_of(verdict, basis, from_odds(odds), odds, expected);
+}
+
+// Careful cooking, where the CR CR LF are too few to come from blind cooking:
+// those there are the file's own, which careful cooking keeps (about one in
+// 256 of its CR LF pairs follows another CR). For random-like bytes only.
+std::optional<Judgement> careful_by_cr_cr_lf(const LineEndingCounts& counts)
+{
+    const double expected = counts.original_crlf_pairs_by_chance();
+    const double log_odds = careful_over_blind(expected, counts.lfs_after_cr_cr);
+    if (log_odds < enough_to_tell)
+        return std::nullopt;
+    const double odds = odds_of_none(log_odds);
+    return verdict_of(Verdict::cooked_carefully, Basis::line_endings, from_odds(odds), odds, expected);
+}
+
+// A few bare LFs against many CR LF pairs: LFs added after the cooking.
+bool few_lfs_added_later(const LineEndingCounts& counts)
+{
+    return counts.bare_lfs() > 0 && counts.crlf_pairs >= 16 && counts.bare_lfs() * 16 <= counts.crlf_pairs;
+}
+
+// How a file with a few LFs added later was cooked, where its pairs show
+// more than one blind cooking: twice, or carefully. The later LFs say nothing
+// of the cooking, so the pairs are weighed without them.
+std::optional<Judgement> cooking_before_later_lfs(const LineEndingCounts& counts)
+{
+    if (!few_lfs_added_later(counts))
+        return std::nullopt;
+    if (counts.lfs_after_cr_cr == counts.crlf_pairs)
+        return verdict_of(Verdict::cooked_twice, Basis::line_endings, Sureness::likely);
+    if (!looks_random(counts))
+        return std::nullopt;
+    return careful_by_cr_cr_lf(counts);
 }
 
 // Frames are evidence where a walk finds a few and they fill most of the file.
@@ -134,6 +167,10 @@
             const double odds = std::pow(256.0, static_cast<double>(counts.crlf_pairs - 1));
             return verdict_of(Verdict::cooked_carefully, Basis::structure, from_odds(odds), odds);
         }
+        // The same with a few LFs added later: the structure rules out blind
+        // cooking, and random-like bytes hold no such share of pairs untouched.
+        if (few_lfs_added_later(counts) && looks_random(counts))
+            return verdict_of(Verdict::cooked_carefully, Basis::structure, Sureness::likely);
         if (auto missing = by_missing_bytes(counts))
             return missing;
         return verdict_of(Verdict::not_damaged, Basis::structure, Sureness::fairly_sure);
@@ -145,6 +182,9 @@
             const double odds = std::pow(256.0, static_cast<double>(counts.crlf_pairs - 1));
             return verdict_of(Verdict::cooked_carefully, Basis::structure, from_odds(odds), odds);
         }
+        // LFs added later may be what breaks it once repaired: the pairs tell.
+        if (auto cooking = cooking_before_later_lfs(counts))
+            return cooking;
         return verdict_of(Verdict::not_damaged, Basis::structure, Sureness::fairly_sure);
     }
     if (as_is != Soundness::broken || repaired != Soundness::broken)
@@ -166,6 +206,11 @@
         judgement.verdict = Verdict::cooked_twice;
     } else if (counts.crlf_pairs > 0 && counts.bare_lfs() == 0) {
         judgement.verdict = Verdict::cooked_carefully;
+    } else if (auto cooking = cooking_before_later_lfs(counts)) {
+        // LFs added inside a blindly cooked file break it both ways too, so
+        // only what the pairs show names the cooking.
+        judgement.verdict = cooking->verdict;
+        judgement.expected = cooking->expected;
     }
     judgement.remedy = remedy_for(judgement.verdict, false);
     return judgement;
@@ -203,20 +248,21 @@
         if (random && counts.lfs_after_cr_cr == 0 && expected_cr_cr_lf >= 1)
             return by_odds(Verdict::cooked_carefully, Basis::line_endings, expected_cr_cr_lf);
         // A few CR CR LF where blind cooking would have made many are the
-        // file's own, which careful cooking keeps (about one in 256 of its
-        // CR LF pairs follows another CR).
+        // file's own.
         if (random && counts.lfs_after_cr_cr > 0) {
-            const double log_odds = careful_over_blind(expected_cr_cr_lf, counts.lfs_after_cr_cr);
-            if (log_odds >= enough_to_tell)
-                return verdict_of(Verdict::cooked_carefully, Basis::line_endings,
-                                  from_odds(odds_of_none(log_odds)), odds_of_none(log_odds), expected_cr_cr_lf);
+            if (auto careful = careful_by_cr_cr_lf(counts))
+                return *careful;
         }
         return verdict_of(Verdict::cooked, Basis::line_endings, random ? from_odds(odds) : Sureness::unsure,
                           random ? odds : 0);
     }
     // A few bare LFs against many pairs: cooked, with a few LFs added later.
-    if (counts.crlf_pairs >= 16 && counts.bare_lfs() * 16 <= counts.crlf_pairs)
+    if (few_lfs_added_later(counts)) {
+        // Once and blindly, unless the pairs show otherwise.
+        if (auto cooking = cooking_before_later_lfs(counts))
+            return *cooking;
         return verdict_of(Verdict::cooked, Basis::line_endings, Sureness::likely);
+    }
     return verdict_of(Verdict::not_damaged, Basis::line_endings, random ? Sureness::sure : Sureness::likely);
 }
 
